The maximize check leaves its windows by a button, by a key or by calling Close on the form, but never by the close box in the title bar. That is the control a user reaches for next to maximize, and a box closed that way still has to return a defined answer. Please cover it. After the fill requests, a fixed form that is not the main form, message boxes with and without a Cancel button, the application's own message box and the save dialog should each be left by the close box. The check should fail if the window stays open or the answer is wrong.

The table in kKinds pairs each window with a way to open it, redraw it and answer it. The forms that get closed there are closed by calling Dialog->Close() and Sizeable->Close(), which is a call made by the program, not a request from the window. The save dialog is left with QTest::keyClick and Qt::Key_Escape. So a QCloseEvent arriving at one of these windows, which is what the title bar's close box produces, is not exercised by those rows.

That path has behaviour of its own. MessageDlg promises mrCancel when a box is closed without pressing a button, or mrNo when it has no Cancel button. TForm documents that the close box calls Close, and that closing a form other than the main one only hides it. Both promises matter here in particular, because a window that has just been given the screen and put back is in the state where a mishandled close would show up.

I add the close box as one more way to answer, so the existing opening and redrawing functions keep doing their work. PressCloseBox calls QWidget::close on the window, which delivers the close event to the widget just as the window system's request does. It then waits until the widget is no longer visible. Having it in one function lets the form, the three boxes and the save dialog share the same check.

The wait needs a failure path. A QMessageBox ignores a close event when it has no button to stand for Escape, and then its modal loop would simply go on. A row that only called close would hang instead of failing. PressCloseBox therefore records the failure with Describe, so the size and state are in the message, and calls QApplication::exit(1) to end the loops. The widget should still be alive during the wait, because the answer runs inside the box's own modal loop, which cannot return before the answer does.

For the form I create a new one, Second, instead of switching Sizeable over to the close box. Replacing Sizeable->Close() would lose the coverage of the direct call, and showing Dialog a second time would mix in questions about reopening a hidden window. Second uses bsSingle, the same border as the main form, so it is a fixed window that can be closed without ending the program. None of these forms sets OnClose in WinMain, so the default caHide applies and the window should become invisible.

Two MessageDlg rows pin down both halves of the documented rule. With TMsgDlgButtons{mbYes, mbNo} the box has to give mrNo, which is 7. With mbYes, mbNo and mbCancel it has to give mrCancel, which is 2. I leave out a box with a lone OK button: the header's wording and Qt's habit of treating a single button as the escape button suggest different results there, and this check should not settle that question by accident.

Application->MessageBox is a separate entry point that takes MB_ flags and returns an ID. ApplicationBox opens it through Modal just as AskedBox does for MessageDlg. With MB_YESNOCANCEL | MB_ICONQUESTION, closing the box has to return IDCANCEL, also 2. The class library shows all its message boxes through one dialog host, so SayAgain, which expects a QMessageBox, should work on this one too.

The save dialog's opening code is currently written inline in its row, and a second row would need the same lambda. I move it into AbandonedSave, which still makes a TSaveDialog with no owner and succeeds only when Execute returns false. The Escape row keeps its name, its Repaint and its key press. The new row differs only in its name and in using PressCloseBox as its answer.

As an example, take a host that wrongly answered a closed Yes/No box with mrYes. Today none of the rows I am touching would notice, since none of them closes a box by its title bar. With the new row, MessageDlg returns 6, the comparison with mrNo is false, and the run reports that the window did not give the expected answer. Likewise, if Second ignored its close event, it would stay visible until the wait ran out, and the run would report its size and state. With the documented behaviour, close hides the window, the wait ends at once and the comparison holds.

The opening comment lists what has to hold for exit status 0, so it has to mention the close box and the hidden form. The cost is a somewhat longer run, because each new row goes through the same maximize and full-screen requests as the others, and any time limit set for the test probably deserves a look. No existing row loses its answer or its expected result.

@@ -1,7 +1,8 @@
 // A program on the class library that asks every kind of window it shows to maximize and then to
 // fill the screen, as a title bar asks, draws each window again after each request, and then
 // answers it: the program lives on, a window of fixed size keeps its size (a resizable one may
-// grow), and a box gives the answer of the button or key pressed. Exits 0 when all of that held.
+// grow), a box gives the answer of the button or key pressed, or the one its close box stands
+// for, and a form left by its close box is hidden. Exits 0 when all of that held.
 #include "eventhook.h"
 #include "form_render.h"
 #include "vcl.h"
@@ -31,6 +32,7 @@
 TCheckForm* MainForm = nullptr;
 TCheckForm* Dialog = nullptr;
 TCheckForm* Sizeable = nullptr;
+TCheckForm* Second = nullptr;
 bool g_failed = false;
 
 void Fail(const std::string& what) {
@@ -145,6 +147,34 @@
     };
 }
 
+// The application's own box, made with MB_ flags, which has to give `answer`.
+std::function<bool(const Drive&)> ApplicationBox(const char* text, int flags, int answer) {
+    return [=](const Drive& drive) {
+        return Modal(
+            [=] { return Application->MessageBox(text, "Maximize check", flags) == answer; },
+            drive);
+    };
+}
+
+// The save dialog, which has to be left without a file name.
+bool AbandonedSave(const Drive& drive) {
+    return Modal(
+        [] {
+            TSaveDialog save(nullptr);
+            return !save.Execute();
+        },
+        drive);
+}
+
+// Closes a window as the close box of its title bar does. One that stays open would keep its
+// loop running for good, so that ends the program.
+void PressCloseBox(QWidget* w) {
+    w->close();
+    if (WaitFor([w] { return !w->isVisible(); })) return;
+    Fail("still open after its close box: " + Describe(w));
+    QApplication::exit(1);
+}
+
 void Repaint(QWidget* w) {
     w->repaint();
 }
@@ -158,6 +188,7 @@
     {"the fixed main window", ShownForm(MainForm), Repaint, [](QWidget*) {}},
     {"a fixed dialog", ShownForm(Dialog), Repaint, [](QWidget*) { Dialog->Close(); }},
     {"a resizable window", ShownForm(Sizeable), Repaint, [](QWidget*) { Sizeable->Close(); }},
+    {"a fixed window left by its close box", ShownForm(Second), Repaint, PressCloseBox},
     {"a question answered with its No button",
      AskedBox("Remove every setting?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, mrNo), SayAgain,
      [](QWidget* box) {
@@ -170,16 +201,18 @@
     {"a question answered with Escape",
      AskedBox("Save the changes?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, mrCancel),
      SayAgain, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-    {"the save dialog, resizable, left with Escape",
-     [](const Drive& drive) {
-         return Modal(
-             [] {
-                 TSaveDialog save(nullptr);
-                 return !save.Execute();
-             },
-             drive);
-     },
-     Repaint, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"a question without Cancel left by its close box",
+     AskedBox("Keep the recording?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, mrNo), SayAgain,
+     PressCloseBox},
+    {"a question with Cancel left by its close box",
+     AskedBox("Replace the file?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, mrCancel),
+     SayAgain, PressCloseBox},
+    {"the application's question left by its close box",
+     ApplicationBox("Stop the measurement?", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL), SayAgain,
+     PressCloseBox},
+    {"the save dialog, resizable, left with Escape", AbandonedSave, Repaint,
+     [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the save dialog, resizable, left by its close box", AbandonedSave, Repaint, PressCloseBox},
 };
 
 } // namespace
@@ -189,9 +222,11 @@
     Application->CreateForm(MainForm);
     Application->CreateForm(Dialog);
     Application->CreateForm(Sizeable);
+    Application->CreateForm(Second);
     Make(MainForm, bsSingle, "Fixed main window");
     Make(Dialog, bsDialog, "Fixed dialog");
     Make(Sizeable, bsSizeable, "Resizable window");
+    Make(Second, bsSingle, "Fixed second window");
     QTimer::singleShot(0, [] {
         for (const Kind& kind : kKinds) {
             const bool answered = kind.open([&kind](QWidget* w) {
